The floating-car-data trip check accepts runs whose totals merely add up. A position stored twice can stand in for one that was lost. The printed distances to the nearest uploaded fix have a lower limit only, so an absurdly large one passes. A small patch of the right colour also counts as a drawn line. Please make the check fail when a stored position repeats, when a printed distance is larger than the withheld stretch allows, and when either line colour covers only a small spot of the picture. A correct run must still pass.

The trip check compares totals. It adds up position lines over the chunk folders, compares the sum with the uploaded count from the printed trip line, requires minimum distances from both ends, and counts pixels near each line colour. Each of these can be right while the data behind it is wrong, because a sum or a pixel count says nothing about which items were counted. I want to keep every existing check and add one beside each of the three weak spots.

The folder check is the clearest case. `positionLines` returns an `int`, so the text of each line is gone before the caller could compare it with another. Suppose the trip line says 95 uploaded and the folders hold 95 lines, but one line appears in two chunks and another fix is missing. The present code adds up to 95 and `EXPECT_EQ(lines, uploaded)` passes, although the comment above it claims that the parts hold exactly the uploaded positions. With the new code the second copy fails its insertion into a set, and the message gives the chunk folder and the repeated line.

To make that possible, `positionLines` returns the lines themselves. The rule for what counts as a position stays at exactly seven bars, so blank lines still add nothing and a missing file still contributes no positions. The caller increments `lines` for each returned string, so the total is computed from the same lines as before. The set is declared outside the folder loop, which matters because a repeat between two chunks is as wrong as one inside a single chunk.

I compare whole lines rather than parsing the fields. The demo drives fixes 10 m and 100 ms apart, so two different fixes should differ in their coordinates, their time or both, and identical text means the same fix was stored twice. Parsing latitude and longitude would allow finer checks, but it would tie this test to the field order and number format of the positions part. That is a larger commitment than this problem needs. The order in which the directory iterator returns the chunks does not matter either, since a set only asks whether a line has been seen.

The distances on the printed line are checked only against `kLeastMetresFromEnds`, which is 70. A line that reports 12 fixes withheld at the start and a nearest uploaded fix 900 m away passes today. Those numbers contradict each other: with fixes 10 m apart, the first uploaded fix is about 120 m along the road, and the straight-line distance cannot be longer than the road. The same reasoning holds from the other end with `atEnd`.

The new upper limit is therefore the withheld count plus one, times the spacing between fixes. For 12 withheld fixes that is 130 m, so 900 fails while 118 passes both limits. I add the extra step because the printed distance is a whole number, and the last fix probably does not fall exactly on the end of the route. Without that allowance a correct run could fail by a few metres. A fixed maximum would be simpler, but the length of the withheld stretch is only known to be at least 100 m, so the limit has to follow the count that the run itself prints.

The picture check counts pixels within the colour tolerance and requires more than 300. A filled square of 20 by 20 pixels has 400 and passes, yet it is nothing like a line across Monaco. The count alone cannot tell the two apart, so I also record the smallest box around the matching pixels and look at its longer side. For that square the longer side is 20, which is below the new minimum of 50, so it fails. A vertical line 3 pixels wide and 120 pixels tall has 360 pixels and a longer side of 120, and passes both checks.

I use the longer side instead of requiring both width and height, because a route may run mostly east to west or north to south and still be drawn correctly. Raising the pixel minimum is the obvious alternative, but a larger blob would then pass just as well, and the count also depends on the line's width. The value 50 is deliberately modest. At zoom 14 a pixel is around 7 m at this latitude if tiles are 256 pixels wide, so 50 pixels is roughly 350 m, and a drive across Monaco should be well beyond that.

For the withheld colour the box surrounds the stretches at both ends of the drive together. That is useful: if only one short stretch were drawn, its box would probably stay under 50 pixels even where its pixel count is high enough. It is not a strict proof that both ends appear, since any other pixel close to that red also widens the box, and the check makes no such claim.

The box needs care when nothing matches. `pixelsOf` sets all four edges from the first matching pixel, so the default zeros never pull the box towards the top left corner. With no match the count stays 0 and `longerSide` returns 0, so both picture checks fail for a missing line instead of one of them reporting a box of size 1. Both edges are included in the box, hence the added 1 for the sizes.

The signature of `expectFcdTripShown` stays as it is, so the map frames test that calls it needs no change and gets the stricter checks automatically. The helpers whose return types change sit in the anonymous namespace, which keeps them private to this test source. I only need `<set>` and `<vector>` on top of the present includes. What remains to be confirmed is a run of the map frames test, mainly that the real picture clears the 50 pixel minimum for both colours.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/demo/FcdTripDemo.h"
 #include "platform/image/PNGReader.h"
@@ -31,20 +33,40 @@
 constexpr int kColourTolerance = 40;
 // A line across Monaco at zoom 14 covers far more pixels than this.
 constexpr int kLeastLinePixels = 300;
+// The same line also reaches much farther than this many pixels; a mere spot does not.
+constexpr int kLeastLineExtent = 50;
+// The demo reports a fix every 10 m of the drive.
+constexpr int kMetresBetweenFixes = 10;
 
-int positionLines(const std::filesystem::path& file) {
+std::vector<std::string> positionLines(const std::filesystem::path& file) {
   std::ifstream text(file);
-  int lines = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
-    // A position line is counted only when it has exactly seven bars, so blank or other lines add
-    // nothing, and a missing file gives 0.
-    lines += std::count(line.begin(), line.end(), '|') == 7 ? 1 : 0;
+    // A line is a position only when it has exactly seven bars, so blank or other lines add
+    // nothing, and a missing file gives none.
+    if (std::count(line.begin(), line.end(), '|') == 7) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
 
-int pixelsOf(const platform::RGBAImage& picture, const std::array<float, 4>& colour) {
+// The pixels of one colour: how many there are, and the smallest box around them.
+struct ColouredPixels {
   int count = 0;
+  // The outermost columns and rows, themselves in the box; without meaning while count is 0.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  int longerSide() const {
+    return count == 0 ? 0 : std::max(right - left, bottom - top) + 1;
+  }
+};
+
+ColouredPixels pixelsOf(const platform::RGBAImage& picture, const std::array<float, 4>& colour) {
+  ColouredPixels found;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const auto pixel = picture.pixel(x, y);
@@ -53,10 +75,19 @@
         near = near &&
                std::abs(pixel[channel] - std::lround(colour[channel] * 255.0f)) <= kColourTolerance;
       }
-      count += near ? 1 : 0;
+      if (!near) {
+        continue;
+      }
+      if (found.count == 0) {
+        found = {0, x, x, y, y};
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from the top down
     }
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -85,9 +116,16 @@
   EXPECT_GE(atEnd, kLeastWithheldFixes) << line.str();
   EXPECT_GE(std::stoi(line[7].str()), kLeastMetresFromEnds) << line.str();
   EXPECT_GE(std::stoi(line[8].str()), kLeastMetresFromEnds) << line.str();
+  // The first uploaded fix lies atStart steps along the drive, and a straight line is never longer
+  // than the road, so the nearest one is no farther away than that; the end is alike. One more
+  // step allows for rounding and for a last fix short of the end.
+  EXPECT_LE(std::stoi(line[7].str()), (atStart + 1) * kMetresBetweenFixes) << line.str();
+  EXPECT_LE(std::stoi(line[8].str()), (atEnd + 1) * kMetresBetweenFixes) << line.str();
 
   // The service's parts of the trip hold exactly the uploaded positions.
   const std::filesystem::path trip = out / "fcd" / standin::fcdTripFolderName(tripId);
+  // Shared by all chunks: a position stored twice must not make up for a lost one.
+  std::set<std::string> seen;
   int chunkFolders = 0;
   int lines = 0;
   std::error_code error;
@@ -96,7 +134,11 @@
   for (const auto& chunk : std::filesystem::directory_iterator(trip, error)) {
     ++chunkFolders;
     EXPECT_TRUE(std::filesystem::is_regular_file(chunk.path() / "init_trip.json")) << chunk.path();
-    lines += positionLines(chunk.path() / "positions.txt");
+    for (const std::string& position : positionLines(chunk.path() / "positions.txt")) {
+      ++lines;
+      EXPECT_TRUE(seen.insert(position).second)
+          << chunk.path() << " repeats the position " << position;
+    }
   }
   EXPECT_FALSE(error) << trip << ": " << error.message();
   EXPECT_EQ(chunkFolders, chunks) << trip;
@@ -104,6 +146,11 @@
 
   auto picture = platform::readPNGFile(out / "fcd-trip-monaco.png");
   ASSERT_TRUE(picture.ok()) << picture.error();
-  EXPECT_GT(pixelsOf(picture.value(), kFcdUploadedColour), kLeastLinePixels);
-  EXPECT_GT(pixelsOf(picture.value(), kFcdWithheldColour), kLeastLinePixels);
+  const ColouredPixels uploadedLine = pixelsOf(picture.value(), kFcdUploadedColour);
+  EXPECT_GT(uploadedLine.count, kLeastLinePixels);
+  EXPECT_GE(uploadedLine.longerSide(), kLeastLineExtent);
+  // The withheld stretches lie at both ends of the drive, so one box around them is wide too.
+  const ColouredPixels withheldLines = pixelsOf(picture.value(), kFcdWithheldColour);
+  EXPECT_GT(withheldLines.count, kLeastLinePixels);
+  EXPECT_GE(withheldLines.longerSide(), kLeastLineExtent);
 }
